The lists that say which window may call which command are written by hand, and nothing looks them over. An entry with a stray space, a dash or a capital in it compiles and then never matches the name it was meant for, so a page's call is refused at run time with no hint why. A name entered twice in one list also goes unnoticed, and deleting one copy later changes nothing. Such slips should stop the build and say which window's list is at fault. What each window may call today must stay as it is.

The decision in `command_allowed` is a switch over `window_kind(label)`. For Main, Accept and Viewer it passes the matching constant array to `in`, which runs `std::find` and compares whole names, case included. Other gets false, and so does any value outside the four enumerators. That logic is sound. What it lacks is any opinion on the arrays themselves: it accepts whatever string literals are in them.

This matters because a bad entry has no visible symptom at the place where it is made. Suppose someone types `"clipx_demo "sv` with a trailing space in `kViewer`. The file compiles, and `command_allowed("viewer-7", "clipx_demo")` then compares the ten-character name with an eleven-character entry and returns false. The page sees a refused call, and the developer has to work back from there to a space in a literal. A repeated name is quieter still: `std::find` stops at the first copy, so the answer is right, but whoever deletes one copy to withdraw the command finds that it is still allowed.

The file comment already says that the lists are compile-time constants, so the compiler can do the looking over. I want a `well_formed` predicate that refuses an empty name, a name with any character outside lower-case letters, digits and underscore, and a name that occurs again later in the same list. A `static_assert` for each of the three lists applies it. With the trailing space above, `find_first_not_of` returns position 10 instead of `npos`, the predicate is false, and the build stops with a message that names `kViewer`. With a second `"clipx_demo"sv`, the search in the rest of the list finds the later copy, and the same assertion fails.

I could assert on the three arrays directly and leave the switch alone, but then the connection between a kind and its checked list would be written in two places. I prefer to move the choice into a constexpr `commands_of(WindowKind)` that returns a span. The assertions and `command_allowed` both go through it, so the list that is checked for a kind is the very list that is searched for it. Other returns an empty span, and so does the fallback after the switch. Searching an empty span finds nothing, which gives the same false as today.

Once the lists share a span type, `in` no longer needs its size parameter and can become an ordinary constexpr function. The duplicate test can then call it too, which means that "the same name" has one definition for the check and for the lookup. `std::find` is constexpr in C++20, the version that `std::span` needs as well. The new code requires `<span>`, and I include `<cstddef>` for the index type.

There are a few edges to get right. For the last entry, `subspan(i + 1)` starts exactly at the end, which is valid and yields an empty span. The duplicate rule has to stay within one list, because a command may rightly be open to several kinds of window. Digits are allowed in names so that a future numbered command does not trip the rule. A correctly spelled name that no handler has still passes, since the handler rows live elsewhere, and comparing against them is a job for a test.

For callers nothing moves. `command_allowed("viewer-7", "clipx_demo")` picks the viewer list and returns true both before and after. `command_allowed("main-2", "clipx_demo")` has a label that the header assigns to Other, so it returns false both ways. The dispatcher calls the function with a window label and a row name, and the signature it relies on is unchanged.

The dispatch tests already compare `command_allowed` with expected answers and count the allowed rows for a label, so they should pin the unchanged behaviour. The new rules need no run-time test, because every build evaluates them. It is still worth misspelling and then repeating an entry by hand once in each list, to confirm that the right message appears. The present lists have to satisfy the rules as well, and the first build settles that.

@@ -2,12 +2,16 @@
  * Decides from a window's label and a command's name alone whether the call may go ahead. The
  * label is reduced to a kind, the kind picks one fixed list, and the command passes only if that
  * list holds its name. The lists are compile-time constants and no call leaves state behind, so
- * checks need no lock and no order.
+ * checks need no lock and no order. The lists themselves are checked by the compiler: an empty
+ * name, one with anything but lower-case letters, digits and underscores, or one that stands
+ * twice in the same list stops the build.
  */
 #include "commands/acl.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace farlin_remote_lib::commands {
 namespace {
@@ -39,11 +43,38 @@
     "clipx_demo"sv,
 };
 
-template <std::size_t N>
-bool in(const std::array<std::string_view, N>& set, std::string_view command) {
+using CommandList = std::span<const std::string_view>;
+
+// The one place that ties a kind to its list; the lookup and the build-time checks both use it.
+constexpr CommandList commands_of(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::Main: return kMain;
+    case WindowKind::Accept: return kAccept;
+    case WindowKind::Viewer: return kViewer;
+    case WindowKind::Other: return {};
+  }
+  // Reached only by a value outside the four enumerators, which gets no commands either.
+  return {};
+}
+
+constexpr bool in(CommandList list, std::string_view command) {
   // Whole names are compared, case included: listing "clipx_read" does not admit "clipx_read_sha".
-  return std::find(set.begin(), set.end(), command) != set.end();
+  return std::find(list.begin(), list.end(), command) != list.end();
 }
+
+constexpr bool well_formed(CommandList list) {
+  constexpr auto kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_"sv;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty() || list[i].find_first_not_of(kNameChars) != std::string_view::npos) return false;
+    // Only the rest of this list is searched: the same command in another list is no mistake.
+    if (in(list.subspan(i + 1), list[i])) return false;
+  }
+  return true;
+}
+
+static_assert(well_formed(commands_of(WindowKind::Main)), "kMain has a malformed or repeated command name");
+static_assert(well_formed(commands_of(WindowKind::Accept)), "kAccept has a malformed or repeated command name");
+static_assert(well_formed(commands_of(WindowKind::Viewer)), "kViewer has a malformed or repeated command name");
 
 }  // namespace
 
@@ -57,14 +88,7 @@
 }
 
 bool command_allowed(std::string_view label, std::string_view command) {
-  switch (window_kind(label)) {
-    case WindowKind::Main: return in(kMain, command);
-    case WindowKind::Accept: return in(kAccept, command);
-    case WindowKind::Viewer: return in(kViewer, command);
-    case WindowKind::Other: return false;
-  }
-  // Reached only by a value outside the four enumerators, which is refused too.
-  return false;
+  return in(commands_of(window_kind(label)), command);
 }
 
 }  // namespace farlin_remote_lib::commands
